`--exe` finds the DOS toolchain only in the two folders fixed by where the program is installed, so a toolchain kept anywhere else cannot be used without copying or linking it. Let the environment variable `DEZAZUR_DOS_TOOLCHAIN` name the folder, as an absolute path or relative to the current folder. When it is set and not empty, only that folder counts. If the folder is unusable, the build stops before the tune is compiled and says which parts are missing, or that it is no folder. A successful build then also names the toolchain folder. Without the variable, everything stays as it is.

`FindDosToolchain` takes no hint from the user. It begins by working out the program's own path, and the two folders it accepts both follow from that path: `dos` beside the program, or `lib/dezazur/dos` under the install prefix. Someone who keeps the cross compiler under `/opt`, or who wants to try a second build of the units against an installed program, has no way to say so. The only ways out are to copy the toolchain into one of those folders or to link it there.

The test of a folder is also mute. `WholeToolchain` joins four checks with `&&` and returns a single `bool`, so whichever part is absent, `RunExe` learns only that the folder was refused. For the two standard folders that is tolerable, because the advice to run `make dos` fits almost any cause. For a folder that the user has picked by hand, that advice is wrong, and the useful answer is which file is not there.

An environment variable is the way in that fits here. `RunExe` receives just the source and the output, and batch.cc calls it with exactly `options.source` and `options.output`. A command-line option would need a new parameter and changes to the option table, for a setting that belongs to the machine more than to one tune. The variable leaves both signatures alone, and `FindDosToolchain` can honour it for any caller.

The named folder should replace the two standard ones, not merely go before them. If `DEZAZUR_DOS_TOOLCHAIN` holds a misspelt path and the search quietly falls back to the installed toolchain, the user gets an executable from the wrong compiler and no sign of it. So when the variable names a folder, `FindDosToolchain` returns that folder or an empty string, and in the second case `looked` holds just that folder. This keeps the contract that an empty result comes with the folders tried.

A variable that is set but empty counts as unset. Shell scripts often clear a setting by assigning an empty value, and an empty folder name could only mean the current folder by accident. `NamedToolchain` returns an empty string in both cases, so one test with `empty()` covers them wherever the question comes up.

Relative names need care. The comment on `RunCompiler` says that it runs the compiler in the build's folder, so a name such as `../dos` would pass the checks in the parent and then probably point somewhere else by the time the child executes the compiler. The `units` path derived from the same folder has the same problem. `NamedToolchain` therefore passes a relative name through `realpath` before anything else sees it. If `realpath` fails, usually because the folder does not exist, the name is kept as typed, which is also the best thing to show in the refusal.

An absolute name is kept exactly as the user wrote it. Resolving it too would follow symbolic links, and a message about `/opt/dos` would then speak of some other folder that the user never typed. There is nothing to gain from that, since an absolute path means the same in any working folder.

To say what is missing, I turn the four checks into `MissingParts`, which gathers the names of the parts that fail, and let `WholeToolchain` ask whether that text is empty. The conditions themselves stay the same: `access` with `X_OK` for `bin/ppcross8086`, and `IsRegularFile` for the three unit files. So a folder is accepted after the change exactly when it is accepted now. The single difference in how it works is that a refused folder has all four parts tested instead of stopping at the first failure, which costs a few system calls at most. Collecting all the names lets the user repair the folder in one go.

The compiler is listed as "an executable bin/ppcross8086", because `access` also fails when the file is present without execute permission. A plain claim that the file is missing would send the user looking for something that is there. A path that is no folder at all gets its own wording, since a list of four absent parts would hide the simpler cause.

Take a program installed as `/usr/local/bin/dezazur` with a whole toolchain in `/opt/dos` and none in the standard folders. Today `--exe song.exe` prints that the DOS toolchain is missing, names `/usr/local/bin/dos` and `/usr/local/lib/dezazur/dos` as the folders looked in, and returns 1. With `DEZAZUR_DOS_TOOLCHAIN=/opt/dos`, `FindDosToolchain` returns `/opt/dos` and the build goes on. If the executable has 20000 bytes, the closing line reads "built song.exe for DOS: 20000 bytes, with the toolchain in /opt/dos".

Now suppose that `/opt/dos` lacks `units/plw.ppu`. `MissingParts` gives just that name, `FindDosToolchain` returns an empty string, and `RunExe` prints "dezazur: the DOS toolchain that DEZAZUR_DOS_TOOLCHAIN names is not usable: /opt/dos lacks units/plw.ppu; no song.exe written" and returns 1. This happens ahead of `CompileLoggingTo`, as the present refusal does. The general message with its `make dos` advice is kept word for word for runs without the variable.

The closing line names the folder because a variable exported in a shell profile is easily forgotten, and the choice of compiler and units affects what is built. The extra words appear only when the variable is in force, so the usual line keeps its text, and a quiet batch run still skips it. The compiler's failure message already shows the toolchain path. It now goes through `HostJoin`, which puts one slash between the two names, so that `/opt/dos/` with a trailing slash does not come out with a double one.

The path `bin/ppcross8086` would then be needed in the check, in `RunCompiler` and in the failure message, so it becomes one constant. The comment at the top of the file should describe the variable, because that is where a maintainer reads how the build finds its tools. The declaration's comment in the header still speaks of the two standard folders only, and it deserves a sentence about the variable when that header is next changed.

Tests can work on `FindDosToolchain` directly with a temporary folder holding an executable and three unit files. They should pin down that the named folder is returned when whole, that removing one unit gives an empty result with `looked` equal to that folder alone, and that an empty variable behaves like an unset one. One more case should set a relative name and check that the result starts with a slash. For `RunExe`, a test of the refusal should check exit code 1, the name of the absent part on standard error, and that no output file exists.

@@ -5,6 +5,11 @@
  * output. Cheap checks of the output path and the toolchain come before the compile. The temporary
  * folder lives as long as the build function's scope, which removes it on each return after its
  * creation.
+ *
+ * The toolchain is looked for in two folders that follow from the program's own path. The
+ * environment variable DEZAZUR_DOS_TOOLCHAIN, when set and not empty, names another folder, and
+ * then that one alone is considered: a build never falls back to a toolchain the user did not ask
+ * for.
  */
 #include "console/batch/dos_exe.h"
 
@@ -45,13 +50,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Tests one executable and three unit files as a sign of a usable folder, so a half-installed
-// toolchain is passed over and the next place tried.
-bool WholeToolchain(const std::string& dir) {
-  return access(HostJoin(dir, "bin/ppcross8086").c_str(), X_OK) == 0 &&
-         IsRegularFile(HostJoin(dir, "units/plw.ppu")) &&
-         IsRegularFile(HostJoin(dir, "units/prt0s.o")) &&
-         IsRegularFile(HostJoin(dir, "units/system.ppu"));
+// The environment variable that names the toolchain's folder.
+constexpr char kToolchainVariable[] = "DEZAZUR_DOS_TOOLCHAIN";
+
+// The parts of a toolchain folder that are tested as a sign of a usable one.
+constexpr char kCompilerPart[] = "bin/ppcross8086";
+constexpr const char* kUnitParts[] = {"units/plw.ppu", "units/prt0s.o", "units/system.ppu"};
+
+// The tested parts that the folder lacks, as a list for a message; empty when it has them all.
+std::string MissingParts(const std::string& dir) {
+  std::string missing;
+  const auto lacks = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  // The compiler may be there without the permission to run it, hence the wording.
+  if (access(HostJoin(dir, kCompilerPart).c_str(), X_OK) != 0)
+    lacks(std::string("an executable ") + kCompilerPart);
+  for (const char* part : kUnitParts) {
+    if (!IsRegularFile(HostJoin(dir, part))) lacks(part);
+  }
+  return missing;
+}
+
+// True when no tested part is missing, so a half-installed toolchain is refused.
+bool WholeToolchain(const std::string& dir) { return MissingParts(dir).empty(); }
+
+// The toolchain folder the user names in the environment; empty when the variable is unset or
+// empty.
+std::string NamedToolchain() {
+  const char* named = std::getenv(kToolchainVariable);
+  if (named == nullptr || *named == '\0') return "";
+  if (*named == '/') return named;
+  // The compiler runs in the work folder, where a relative name would lead elsewhere.
+  char* resolved = realpath(named, nullptr);
+  // Most likely there is no such folder: the name as typed then serves the message.
+  if (resolved == nullptr) return named;
+  const std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
 }
 
 // Removes an entry of a folder being emptied, the entries inside a folder
@@ -114,7 +151,7 @@
 // Runs the compiler in the folder, its messages into log; its exit status.
 int RunCompiler(const std::string& toolchain, const std::string& folder, const std::string& program,
                 const std::string& log) {
-  const std::string compiler = HostJoin(toolchain, "bin/ppcross8086");
+  const std::string compiler = HostJoin(toolchain, kCompilerPart);
   const std::string units = HostJoin(toolchain, "units");
   // The flags the toolchain's units were built with (dos/toolchain.sh), in
   // the TP dialect of the exported program.
@@ -158,6 +195,15 @@
 }  // namespace
 
 std::string FindDosToolchain(std::string* looked) {
+  // A folder named by the user is the only one considered. Falling back to the usual places would
+  // hide a mistake in the name behind a build with another compiler.
+  const std::string named = NamedToolchain();
+  if (!named.empty()) {
+    looked->clear();
+    if (WholeToolchain(named)) return named;
+    *looked = named;
+    return "";
+  }
   // The program's own path is absolute and has no "." or ".." in it.
   char self[4096];
   // readlink adds no terminating null, hence the length passed on. A result that fills the buffer
@@ -182,6 +228,15 @@
   if (!OutputWritable(output)) return 1;
   std::string looked;
   const std::string toolchain = FindDosToolchain(&looked);
+  if (toolchain.empty() && !NamedToolchain().empty()) {
+    // looked holds the named folder alone. What is wrong with it helps more here than the advice
+    // to build a toolchain.
+    platform::TellUser(std::string("the DOS toolchain that ") + kToolchainVariable +
+                       " names is not usable: " + looked +
+                       (IsFolder(looked) ? " lacks " + MissingParts(looked) : " is no folder") +
+                       "; no " + output + " written");
+    return 1;
+  }
   if (toolchain.empty()) {
     std::fprintf(stderr,
                  "dezazur: the DOS toolchain is missing (looked in %s): build it with "
@@ -227,9 +282,9 @@
     // The result is not checked; an unreadable log only leaves the report without the compiler's
     // messages.
     ReadWhole(log, &messages);
-    platform::TellUser("the DOS compiler (" + toolchain + "/bin/ppcross8086) failed on " + program +
-                       (status > 0 ? " (exit code " + std::to_string(status) + ")" : "") + "; no " +
-                       output + " written:");
+    platform::TellUser("the DOS compiler (" + HostJoin(toolchain, kCompilerPart) + ") failed on " +
+                       program + (status > 0 ? " (exit code " + std::to_string(status) + ")" : "") +
+                       "; no " + output + " written:");
     std::fputs(messages.c_str(), stderr);
     if (!messages.empty() && messages.back() != '\n') std::fputc('\n', stderr);
     return 1;
@@ -242,7 +297,11 @@
     return 1;
   }
   if (!BatchQuiet()) {
-    std::fprintf(stderr, "built %s for DOS: %zu bytes\n", output.c_str(), bytes.size());
+    // A variable set long ago is easily forgotten, so the folder it names is told.
+    const std::string with =
+        NamedToolchain().empty() ? "" : ", with the toolchain in " + toolchain;
+    std::fprintf(stderr, "built %s for DOS: %zu bytes%s\n", output.c_str(), bytes.size(),
+                 with.c_str());
   }
   return 0;
 }
